The function-key tests check the menu's marks with a helper that walks the whole menu table on every call, even when the same handler was checked one key earlier. In the pixel size and voxel resolution loops, that repeats an identical search at each step. Make these checks search the table once per handler in each test, so that checking marks after a key is cheap. With that in place, also check the marks where F4 and F11 switch off and along the Shift+F7 way down the pixel sizes. A failed check should name the menu row that is wrong.

The helper `marks_match` does two jobs in one loop. It runs `r` from 0 to `MENU_TABLE_ROWS`, skips each row whose `handler` is not the one asked for, and compares `menu_row_checked(r)` with the wanted mark on the rows that remain. The search for a handler's rows gives the same answer every time within a test, yet it is redone on every call.

The loops are where this repeats most. `PixelSizeChainInThe2DModes` calls the helper seven times for `menu_set_pixel_size`, once per step up the chain. `F7StepsTheResolutionAndMarksIt` calls it seven times for `menu_set_voxel_resolution`, and the F8 test calls it four times for `menu_toggle_voxel_lighting`. `TogglesAndCycles` adds four more calls over three handlers. That makes 22 walks over the table for six different handlers.

I should be honest about the scale. Each press in the frame tests also runs a frame, which probably costs far more than a walk over a table. The gain is in the checking path itself: its cost should follow the number of rows a handler has, not the size of the whole menu. That matters most for a check that belongs after every key, because nobody should have to weigh whether one more is worth it.

The present checks also have gaps. After the second F4 press the test compares `app_settings.showgrid` with 0 but never looks at the marks, and the second F11 press is treated the same way with `fonttrans`. On the way down the pixel sizes, only `pixxsiz` and `pixysiz` are compared. A mark left behind by Shift+F7 would pass unnoticed.

The fix is to separate the search from the comparison. A small struct, `HandlerRows`, takes the handler in its constructor, walks `menu_table` once and keeps the indices of the matching rows in a vector. Each test makes one per handler, and every later check visits only those indices. The 22 walks become six, and further checks on the same handler add none.

I considered a static cache keyed by handler inside the existing function, which would leave the call sites alone. It would carry state from one test to the next and need a lookup of its own, all to save a few declarations. An object local to the test has an obvious lifetime. Another idea is to look for only the row that should be marked, but that would loosen the check, since a stale mark on a sibling row is exactly what these tests should catch.

The call sites use only two kinds of predicate: a constant, and equality with the row's `value`. I therefore give the struct two named checks, `all` for the toggles and `only` for the settings with one value per row. Both go through one private template, `match`, so the comparison with `menu_row_checked` is still written once.

Only the indices are kept. The `value` of a row and its mark are read at the time of each check, as they are now, because the mark is what changes between keys. The one assumption is that a row keeps its handler for the length of a test. That is probably true of a menu table, and the objects are made in the test bodies, after the fixture's setup.

Take the pixel size step at `i` equal to 3. The chain gives 4 by 2, so the wanted value is `4 << 16 | 2`, which is 262146. Today the helper passes over every row of the table, and for those of `menu_set_pixel_size` it wants a mark exactly where `value` is 262146. With the new struct the same rows are compared with the same expectation through `sizes.only(262146)`, but the rows of other handlers are no longer visited.

Now take the first Shift+F7 after the top of the chain, from 8 by 8 down to 8 by 4. Suppose the mark stayed on the row for 8 by 8, whose value is 524296, while the settings moved correctly. The present lines pass, because they compare only the two sizes. The new lines want the mark on 524292 alone, so the check fails at whichever of the two rows comes first in the table.

The failure text is worth improving at the same time. A plain `bool` tells the reader only that something in the menu is wrong. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` stay as it is while the message gives the row's index, its `value`, the mark found and the mark wanted. The message is built only on failure, so the passing path does not pay for it.

Two edge cases have to keep their present meaning. A handler with no rows returns false today through `rows > 0`, and `match` must fail for an empty vector too, or a renamed handler would turn every check into an empty success. The other is a wanted value that no row has, which the F7 resolutions may well produce. The present predicate then wants every row unmarked, and `only` does the same, so I state that in its comment.

In the pixel size test, the way up, the way down and the final press at 1 by 1 should all make the same three comparisons. I put them in one local lambda that takes the chain index and a word for the direction, so a failure still tells which pass it came from. The existing comparisons of `pixxsiz` and `pixysiz` stay with the same expected values. The last press is compared with entry 0 of the chain, which is 1 by 1, and its marks are now checked too.

What the tests should pin down is that marks follow the settings in both directions: cleared when F4 and F11 switch off, and moved when Shift+F7 steps down. The steps up already establish that marks follow F7, and the F2 case already shows marks clearing on a toggle. I therefore expect the added checks to hold for the program as it stands. The struct goes in an unnamed namespace, since the function it replaces is `static`, and the file includes `<vector>` for itself.

@@ -2,21 +2,53 @@
 // setting changed and the menu's marks kept in step. The keys come as SDL
 // events, each keystroke (Shift included) pressed and released before the
 // frame runs.
+#include <vector>
+
 #include "ide/ide_local.h"
 #include "tests/app/frame_fixture.h"
 #include "tests/app/sdl_keys.h"
 
-// Whether every row of handler h carries the mark that checked(row) wants.
-template <class F>
-static bool marks_match(void (*h)(int32_t), F checked) {
-  int rows = 0;
-  for (int r = 0; r < MENU_TABLE_ROWS; r++) {
-    if (menu_table[r].handler != h) continue;
-    rows++;
-    if (menu_row_checked(r) != (checked(r) ? 1 : 0)) return false;
-  }
-  return rows > 0;
-}
+namespace {
+
+// The menu rows of one handler, found in one walk over menu_table. A test
+// makes it once, then checks the marks after each key on these rows alone.
+struct HandlerRows {
+  explicit HandlerRows(void (*h)(int32_t)) {
+    for (int r = 0; r < MENU_TABLE_ROWS; r++) {
+      if (menu_table[r].handler == h) rows.push_back(r);
+    }
+  }
+  // Every row marked (on), or none of them.
+  ::testing::AssertionResult all(bool on) const {
+    return match([&](int) { return on; });
+  }
+  // The row with this value marked and the others not (no mark at all when
+  // no row has the value).
+  ::testing::AssertionResult only(int value) const {
+    return match([&](int r) { return menu_table[r].value == value; });
+  }
+
+ private:
+  std::vector<int> rows;
+
+  // Whether every row carries the mark that checked(row) wants; a handler
+  // without rows never matches.
+  template <class F>
+  ::testing::AssertionResult match(F checked) const {
+    if (rows.empty()) return ::testing::AssertionFailure() << "no menu row has this handler";
+    for (int r : rows) {
+      int want = checked(r) ? 1 : 0;
+      int mark = menu_row_checked(r);
+      if (mark != want) {
+        return ::testing::AssertionFailure() << "menu row " << r << " (value " << menu_table[r].value
+                                             << "): mark " << mark << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+}  // namespace
 
 struct Keys : FrameTest {
   // The keystroke of the key with this scan code, with left Shift around it
@@ -37,27 +69,32 @@
 TEST_F(Keys, TogglesAndCycles) {
   set_script("(x,y) x");
   frame();
+  const HandlerRows code_rows(menu_toggle_show_code);
   app_settings.showcode = 0;
   press(0x3C);  // F2
   EXPECT_EQ(app_settings.showcode, 1);
-  EXPECT_TRUE(marks_match(menu_toggle_show_code, [](int) { return true; }));
+  EXPECT_TRUE(code_rows.all(true));
   press(0x3C);
   EXPECT_EQ(app_settings.showcode, 0);
-  EXPECT_TRUE(marks_match(menu_toggle_show_code, [](int) { return false; }));
-
+  EXPECT_TRUE(code_rows.all(false));
+
+  const HandlerRows grid_rows(menu_toggle_show_grid);
   app_settings.showgrid = 0;
   press(0x3E);  // F4
   EXPECT_EQ(app_settings.showgrid, 1);
-  EXPECT_TRUE(marks_match(menu_toggle_show_grid, [](int) { return true; }));
+  EXPECT_TRUE(grid_rows.all(true));
   press(0x3E);
   EXPECT_EQ(app_settings.showgrid, 0);
-
+  EXPECT_TRUE(grid_rows.all(false));
+
+  const HandlerRows background_rows(menu_toggle_transparent_background);
   app_settings.fonttrans = 0;
   press(0x57);  // F11
   EXPECT_EQ(app_settings.fonttrans, -1);
-  EXPECT_TRUE(marks_match(menu_toggle_transparent_background, [](int) { return true; }));
+  EXPECT_TRUE(background_rows.all(true));
   press(0x57);
   EXPECT_EQ(app_settings.fonttrans, 0);
+  EXPECT_TRUE(background_rows.all(false));
 
   app_settings.curfont = 9;
   press(0x44);  // F10 wraps 9 to 0, Shift+F10 0 to 9
@@ -82,21 +119,23 @@
   set_script("(x,y) x");
   frame();
   const int chain[][2] = {{1, 1}, {2, 1}, {2, 2}, {4, 2}, {4, 4}, {8, 4}, {8, 8}, {8, 8}};
+  const HandlerRows sizes(menu_set_pixel_size);
+  // The settings and the marks both stand at entry i of the chain.
+  auto expect_step = [&](int i, const char* way) {
+    EXPECT_EQ(app_settings.pixxsiz, chain[i][0]) << way << " " << i;
+    EXPECT_EQ(app_settings.pixysiz, chain[i][1]) << way << " " << i;
+    EXPECT_TRUE(sizes.only(chain[i][0] << 16 | chain[i][1])) << way << " " << i;
+  };
   for (int i = 1; i < 8; i++) {
     press(0x41);
-    EXPECT_EQ(app_settings.pixxsiz, chain[i][0]) << i;
-    EXPECT_EQ(app_settings.pixysiz, chain[i][1]) << i;
-    int want = chain[i][0] << 16 | chain[i][1];
-    EXPECT_TRUE(marks_match(menu_set_pixel_size, [&](int r) { return menu_table[r].value == want; }));
+    expect_step(i, "up");
   }
   for (int i = 5; i >= 0; i--) {
     press(0x41, 1);
-    EXPECT_EQ(app_settings.pixxsiz, chain[i][0]) << i;
-    EXPECT_EQ(app_settings.pixysiz, chain[i][1]) << i;
+    expect_step(i, "down");
   }
   press(0x41, 1);  // nothing below 1x1
-  EXPECT_EQ(app_settings.pixxsiz, 1);
-  EXPECT_EQ(app_settings.pixysiz, 1);
+  expect_step(0, "at the end");
 }
 
 TEST_F(Keys, SoundModesCycleTheCoefficients) {
@@ -171,6 +210,7 @@
 };
 
 TEST_F(VoxelKeys, F7StepsTheResolutionAndMarksIt) {
+  const HandlerRows resolutions(menu_set_voxel_resolution);
   const int cases[][3] = {{64, 0, 72}, {72, 1, 64}, {2, 1, 2}, {3, 1, 2}, {1, 0, 2}, {256, 0, 288}, {240, 0, 256}};
   for (auto& c : cases) {
     app_settings.voxsiz = c[0];
@@ -178,18 +218,18 @@
     EXPECT_EQ(app_settings.voxsiz, c[2]) << c[0];
     EXPECT_EQ(app_settings.voysiz, c[2]) << c[0];  // the grid stays cubic
     EXPECT_EQ(app_settings.vozsiz, c[2]) << c[0];
-    int want = c[2];
-    EXPECT_TRUE(marks_match(menu_set_voxel_resolution, [&](int r) { return menu_table[r].value == want; }));
+    EXPECT_TRUE(resolutions.only(c[2])) << c[0];
   }
 }
 
 TEST_F(VoxelKeys, F8SwapsZeroAndOneWhateverTheSettingHeld) {
+  const HandlerRows lighting(menu_toggle_voxel_lighting);
   const int cases[][2] = {{0, 1}, {1, 0}, {2, 1}, {-1, 0}};
   for (auto& c : cases) {
     app_settings.usevoxlight = c[0];
     key(0x42);
     EXPECT_EQ(app_settings.usevoxlight, c[1]) << c[0];
-    EXPECT_TRUE(marks_match(menu_toggle_voxel_lighting, [&](int) { return c[1] != 0; }));
+    EXPECT_TRUE(lighting.all(c[1] != 0)) << c[0];
   }
 }
 
